Saving a user can run up to three queries over the `usuario` table before the row is written: one to lock every user, one to look for a login already in use and one to find the active supervisors. Every user's row stays locked through those round trips, so any other save of a user waits longer than it needs to. Please have the checks cost a single round trip, whichever of them apply. The rules, the refusal messages and their order, and the protection against two supervisors saving at once must stay as they are.

The cost in `qusuariosPost` is in round trips, not in computation. Inside the transaction the present code opens `todos`, which selects every `codigo` from `usuario` with `for update`. If the login is new it then opens `outros`, and if an edited row is not an active supervisor it opens `ativos`. Each is a separate trip to the database, and the second and third are made while the first one's locks are held.

The locks make this matter more than the row counts do. The first query locks the whole table, so every other save of a user queues behind it. The length of that queue depends on how many times the holder goes back to the server before it finishes. The table is small, as the present comment says, so reading it is cheap and waiting on the network is probably the larger share.

The third query is also not rare. Its condition is that the dataset is in `Edit` and `staysSupervisor` is false, and that holds for any edit of somebody who is not a supervisor. A simple change to an ordinary user therefore pays for a second locking scan of `usuario`, although the first has already locked the same rows.

Both later queries ask about rows that the first one has just visited. `outros` wants to know whether a row with another code has the same login, and `ativos` wants the rows where `ativo` and `supervisor` are both "S". The first query throws that information away by selecting only `codigo`. If it also returns one column for each question, a single pass over its rows in memory gives both answers.

I keep the comparisons in SQL, as computed columns, and do not fetch the logins to compare them here. The present comment says that the match follows the column's collation, where case, accents and trailing blanks do not count. Repeating that in C++ would be a second definition of equality that could drift from the one used at sign-in. `login = :login` in the select list compares in the same way as it does in the `where` clause. The "S" tests stay in the statement for the same reason.

Another option is to keep separate queries and skip the full lock when no login is being checked. That would save a trip in some cases, but it would give different kinds of save different sets of locks. Two saves that lock different sets in different orders are harder to reason about than two that always lock every row in `codigo` order. I prefer to leave the locking as it is and remove only the repeated visits.

The order of the work has to change a little. The login must be bound before the query runs, so `novo` and the row's own code are worked out first and the locking read comes after them. Nothing is lost by this, because those values come from the row being edited in this session and not from the database. What other sessions may have changed is still read only under the lock.

When there is no login to check, I bind `:login` as NULL. The comparison then yields NULL on every row, and a field's `asInteger` gives 0 for NULL, so `loginEmUso` stays false. This keeps one statement text for every case. A stored login that is NULL behaves in the same way, and that agrees with the present `where`, which does not match such a row either.

A new user may have no code yet. The present code binds 0 in that case so that `codigo <> :codigo` still works. I keep the 0 but use it in the loop: it should match no stored code, since the keys are presumably assigned from 1, and so every row counts as another user's. For an existing user, the own row is recognised by its code, so changing only the case of one's own login is still accepted.

Take users 1, 2 and 3, where 1 is the only active supervisor, 2 has the login "balcao" and 3 is an ordinary user with the login "caixa". Changing user 3's login to "caixa2" today runs `todos`, then `outros`, which is empty, then `ativos`, which returns only code 1, so three queries come before the write. With the single read, `mesmologin` is 0 on all three rows and `supervisorativo` is 1 only for code 1. That leaves `loginEmUso` false, `supervisores` at 1 and `wasOne` false, so the save goes ahead after one query.

If user 3 types "Balcao" instead, `outros` finds code 2 today and the save is refused after two queries. In the single read, `mesmologin` is 1 on the row with code 2, which is not the user's own, so the same message is thrown after one query. If user 1 clears `ativo`, `ativos` finds one row today and it is that user. The loop reaches the same `wasOne` of true and `supervisores` of 1, and the post is refused as before.

The order of refusals needs care, because both answers are now known at the same moment. I throw for the login straight after the read, before `staysSupervisor` is evaluated. A row that breaks both rules therefore still gets the login message first. I keep the names `wasOne` and `supervisores`, so the supervisor test that follows needs no change of its own.

The protection against simultaneous saves does not weaken. The read still says `for update` over the whole table, so the second of two supervisors waits for the first and then reads the rows as the first left them. The login answer now also comes from the locking read itself, where `outros` was a plain select made after it. Three comments describe the old sequence or tie the lock to the supervisors alone, so I reword them.

Tests should pin the results and not the number of queries. Useful cases are a login that differs from another user's only in case, a user changing the case of their own login, a new user without a code taking a login in use, and an ordinary user edited while one supervisor remains. Retiring the last supervisor should be refused, and retiring one of two should pass. A row that breaks both rules should get the login message. Two sessions that give the same login at once would cover the locking.

@@ -3,9 +3,10 @@
  * run when users and clients are posted. A sale takes seats with holdSeats, which writes the
  * ledger under the package's lock and remembers the hold in holds_; consumeHold ends it inside the
  * contract's save, releaseHold when the sale is dropped, and the destructor releases what remains.
- * Posting a user goes through password hashing, then a transaction checking the login and the last
- * supervisor, then a process-wide set of retired codes that beforeEvent consults. The sort indexes
- * built at construction must exist before SortColumn names one.
+ * Posting a user goes through password hashing, then a transaction that locks every user's row and
+ * checks the login and the last supervisor from that one read, then a process-wide set of retired
+ * codes that beforeEvent consults. The sort indexes built at construction must exist before
+ * SortColumn names one.
  */
 #include "session/main_module.h"
 
@@ -130,57 +131,67 @@
 }
 
 void TUniMainModule::qusuariosPost(db::Dataset& DataSet, const std::function<void()>& write) {
-    // Whether the row stops being an active supervisor is decided with every active
-    // supervisor's row locked, so that two supervisors retiring each other at once cannot
+    // Whether the login is free and whether the last active supervisor would go are decided
+    // with every user's row locked, so that two supervisors retiring each other at once cannot
     // leave the agency without one: the second waits for the first and then sees it gone.
+    // Every other save of a user waits on those locks too, so both answers come from the one
+    // query that takes them, not from a further round trip for each rule.
     db::transact(*conexao, [&] {
-        // Every user's row locked first (the table is small): two supervisors giving the same
-        // login at once queue here, and the second finds the first's.
-        {
-            db::Dataset todos(conexao, "qusuariostrava");
-            todos.setSql("select codigo from usuario order by codigo for update");
-            todos.addInteger("codigo");
-            todos.open();
-        }
+        // What has to be checked is worked out from this session's row before anything is locked.
         // A login typed now (logins two users already shared before stay until one is changed).
         const db::Field& login = DataSet.fieldByName("login");
         const db::Datum antes = login.oldValue();
         // True for a new row, for a login that was null, and for one whose bytes changed. Changing
-        // only the case also counts, and the query below then leaves the user's own row out by its
+        // only the case also counts, and the loop below then leaves the user's own row out by its
         // code.
         const bool novo = DataSet.state() == db::DatasetState::Insert || antes.isNull() ||
                           antes.bytes != (login.isNull() ? std::string() : login.asString());
-        if (novo && !login.isNull() && !login.asString().empty()) {
-            // The same login as sign-in takes it (the column's collation: case, accents and
-            // trailing blanks do not count).
-            db::Dataset outros(conexao, "qusuariosmesmologin");
-            outros.setSql("select codigo from usuario where login = :login and codigo <> :codigo");
-            outros.addInteger("codigo");
-            outros.paramByName("login").setString(login.asString());
-            const db::Field& codigo = DataSet.fieldByName("codigo");
-            // A new user may have no code yet. Binding 0 keeps the comparison working, since in
-            // SQL `codigo <> NULL` is true for no row and a login already in use would go
-            // unnoticed.
-            outros.paramByName("codigo").setInteger(codigo.isNull() ? 0 : codigo.asInteger());
-            outros.open();
-            if (!outros.isEmpty())
-                throw db::InvalidValue("Atenção! O login " + login.asString() +
-                                       " já é usado por outro usuário: escolha outro.");
-        }
+        const bool confereLogin = novo && !login.isNull() && !login.asString().empty();
+        // A new user may have no code yet: 0 is no user's code, so every row then counts as
+        // another user's.
+        const db::Field& codigo = DataSet.fieldByName("codigo");
+        const std::int32_t proprio = codigo.isNull() ? 0 : codigo.asInteger();
+
+        bool loginEmUso = false;
+        bool wasOne = false;  // the user is an active supervisor in the locked rows
+        std::size_t supervisores = 0;
+        // Every user's row locked (the table is small): two supervisors giving the same login at
+        // once queue here, and the second finds the first's.
+        {
+            db::Dataset todos(conexao, "qusuariostrava");
+            // The database compares the logins, so that they are the same as sign-in takes them
+            // (the column's collation: case, accents and trailing blanks do not count).
+            todos.setSql("select codigo, login = :login as mesmologin, "
+                         "(ativo = \"S\" and supervisor = \"S\") as supervisorativo "
+                         "from usuario order by codigo for update");
+            todos.addInteger("codigo");
+            todos.addInteger("mesmologin");
+            todos.addInteger("supervisorativo");
+            // With no login to check, NULL makes `mesmologin` NULL in every row, which reads as 0.
+            if (confereLogin) todos.paramByName("login").setString(login.asString());
+            else todos.paramByName("login").setNull();
+            todos.open();
+            const db::Field& linha = todos.fieldByName("codigo");
+            const db::Field& mesmoLogin = todos.fieldByName("mesmologin");
+            const db::Field& supervisorAtivo = todos.fieldByName("supervisorativo");
+            for (; !todos.eof(); todos.next()) {
+                const bool propria = linha.asInteger() == proprio;
+                if (!propria && mesmoLogin.asInteger() != 0) loginEmUso = true;
+                if (supervisorAtivo.asInteger() == 0) continue;
+                ++supervisores;
+                if (propria) wasOne = true;
+            }
+        }
+        if (loginEmUso)
+            throw db::InvalidValue("Atenção! O login " + login.asString() +
+                                   " já é usado por outro usuário: escolha outro.");
         const bool staysSupervisor =
             DataSet.fieldByName("ativo").asString() == "S" && DataSet.fieldByName("supervisor").asString() == "S";
         // An insert cannot reduce the number of active supervisors, so only an edit that leaves
         // the row without one of the two marks is checked.
         if (DataSet.state() == db::DatasetState::Edit && !staysSupervisor) {
-            db::Dataset ativos(conexao, "qsupervisores");
-            ativos.setSql("select codigo from usuario where ativo = \"S\" and supervisor = \"S\" for update");
-            ativos.addInteger("codigo");
-            ativos.open();
-            // Whether the user was an active supervisor is read from the locked rows, not from the
+            // Whether the user was an active supervisor comes from the locked rows, not from the
             // values this session loaded earlier, which another session may have changed since.
-            const bool wasOne = ativos.locate("codigo", static_cast<std::int64_t>(DataSet.fieldByName("codigo").asInteger()));
-            const std::size_t supervisores = ativos.recordCount();
-            ativos.close();
             // With one row found and it being this user, the post is refused; with two, one
             // remains and it goes ahead. Editing somebody who was not an active supervisor passes
             // whatever the count.
